A skinned mesh renderer keeps the first mesh it gets, even after its rig is destroyed or replaced by one with other bones. BakeMesh then calls through a null skeleton, or skins with bone indices made for another rig. The mesh should always suit the current rig: fitted again when the bones differ, and absent without a rig, so that baking gives an empty result, the shape count is 0 and setting a weight is refused. Weights already set must survive. A failure to get a mesh should also be logged again after a mesh was found or new settings were read.

GetSharedMesh starts with `if (mesh_) return mesh_.get();`, so the rig is consulted only until the first success. After that the cached mesh is returned whatever happens to the skeleton. The header promises null without a rig, and that promise holds only before the first fetch.

The mesh is not independent of the rig. SkinnedMeshLibrary::Get takes the skeleton as well as the name, and the vertex weights index that skeleton's bones. GetSkeleton, by contrast, is evaluated afresh on each call, and its result can change in several ways: the configured rig is destroyed, the renderer moves under another parent, or SetRootBone gives the same Skeleton component a different set of bones. None of these touches `mesh_`.

BakeMesh is where this hurts most. It checks that GetSharedMesh returned something and then calls `GetSkeleton()->ComputeSkinMatrices(skin_)` without looking at the pointer. Take a renderer that has baked once and whose only rig is then destroyed. Under the present code `mesh_` is still set, the check passes, GetSkeleton returns null, and the member call goes through a null pointer. With the fix GetSharedMesh sees that there is no skeleton, drops the mesh and returns null, so BakeMesh stops right after `out.Clear()` and the caller gets an empty mesh.

The second example is quieter. Say the mesh was fitted to a rig of 20 bones and some vertex uses bone index 19, and the renderer now resolves to a rig of 3 bones. Today the old mesh is passed together with 3 skin matrices, so index 19 probably reads past the end of `skin_`. If the new rig happens to have enough bones, the vertices simply follow the wrong ones. With the fix the mismatch is noticed first, and the named builder supplies a mesh for the 3-bone rig.

I need a test for whether a mesh still suits a rig. Comparing skeleton identity is wrong in both directions: it misses SetRootBone on the same component, and it refits needlessly when the renderer moves to another character with the same bones. Skeleton::Signature is made for this question, because meshes built for one rig fit every rig with the same signature. Comparing signatures is one string comparison per call, which is acceptable next to the walk up the hierarchy that GetSkeleton may do.

The simplest alternative is to ask the library on every call and drop the cache in the renderer. That would change more than the bug requires. The library documents that renderers keep their meshes when its cache is cleared, and asking each time would make them rebuild at that point. A builder registered again under the same name would also replace meshes that are in use. I want the renderer to let go of its mesh only when the rig is the reason.

So the signature has to be stored with the mesh. A string member beside `mesh_` would be the obvious place, but it would alter the class declaration for a detail that only this implementation needs. `mesh_` is already a `std::shared_ptr`, and the standard library lets a deleter carry state that `std::get_deleter` can read back. I therefore wrap the library's pointer in a `shared_ptr` whose deleter, RigFit, holds the library's own `shared_ptr` and the signature. The raw address is unchanged, so renderers that share a mesh still return the same pointer. Dropping `mesh_` runs the deleter, which releases the renderer's share without deleting anything itself. Because every existing `mesh_.reset()` discards the signature along with the mesh, the two cannot get out of step.

The error flag needs attention too. `reported_` is set on the first failure, and a later success does not clear it. A renderer that was asked once before its rig existed, then got a mesh, and then lost the rig would go quiet exactly when the message matters. I clear the flag after a successful fetch, so each new failure is logged once. Configure has the same gap: reading can change both the mesh name and the skeleton, yet only SetMesh makes a failure reportable again. Clearing the flag on reading brings the two into line.

SetBlendShapeWeight goes through BlendShapeCount, so it inherits the new behaviour. With the rig gone the count is 0 and the weight is refused with the existing error text, just as for a renderer that never had a rig. Game code that sets a weight without checking the count will therefore see an error line where the write used to succeed, and that matches the documented contract. The method calls BlendShapeCount a second time to build the message; since each call now compares the rig as well, I take the count once and use it for both the check and the text.

The weights themselves need no new handling. The list is resized only when it is shorter than the mesh's shape list, so values set earlier survive both the loss of the rig and a refit, and added shapes start at 0. I leave `blendVersion_` alone on a refit, because no weight changes there. SetMesh does not advance it either, so the window probably tracks the mesh separately, though that is worth checking.

In the ordinary case of a live rig with unchanged bones, the signatures match and the cached pointer is returned as before. One assumption remains: Signature has to reflect the new bones after SetRootBone. The header says the skeleton binds again on next use, so this is probably so, but a test should confirm it.

Tests should bake once, destroy the rig, and expect an empty bake, a null mesh, a shape count of 0 and a single error line for the missing skeleton. Another should call SetRootBone with different bones and expect the builder to run for them, with an earlier weight still in place. A third should move the renderer to a second rig with the same bone names and expect the same mesh pointer. The last should read settings that name an unknown mesh after an earlier failure and expect a fresh error line.

@@ -2,12 +2,17 @@
  * Ties a named mesh to a rig and holds the blend weights and colour of one character part. The
  * mesh is fetched lazily through GetSharedMesh, which also sizes the weight list, so methods that
  * need the shapes go through it. Changing the mesh name or reading new settings drops the cached
- * mesh. BakeMesh joins the pieces: it takes the rig's skin matrices and lets the mesh blend and
+ * mesh, and GetSharedMesh itself drops it once the rig is gone or has other bones than the mesh was
+ * fitted to. BakeMesh joins the pieces: it takes the rig's skin matrices and lets the mesh blend and
  * skin itself into the caller's buffer.
  */
 #include "engine/animation/skinned_mesh_renderer.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/skeleton.h"
 #include "engine/core/active_set.h"
@@ -15,6 +20,36 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a renderer has to know about its mesh besides the mesh: the library's pointer that keeps it
+// alive, and the signature of the rig it was fitted to. It is the deleter of mesh_, so it always
+// comes and goes together with the mesh it describes.
+struct RigFit {
+    std::shared_ptr<const SkinnedMesh> shared;
+    std::string signature;
+
+    // The mesh belongs to the library's pointer: only this share of it is given up.
+    void operator()(const SkinnedMesh*) { shared.reset(); }
+};
+
+// The named mesh for the rig, carrying its RigFit; null when no builder has the name.
+std::shared_ptr<const SkinnedMesh> FitMesh(const std::string& name, Skeleton& skeleton) {
+    std::shared_ptr<const SkinnedMesh> shared = SkinnedMeshLibrary::Get(name, skeleton);
+    if (!shared) return nullptr;
+    const SkinnedMesh* mesh = shared.get();
+    return std::shared_ptr<const SkinnedMesh>(mesh, RigFit{std::move(shared), skeleton.Signature()});
+}
+
+// Whether a mesh made by FitMesh suits the rig with the bones it has now. Signatures are compared, not
+// skeletons: one skeleton may be given other bones, and two alike can share a mesh.
+bool Fits(const std::shared_ptr<const SkinnedMesh>& mesh, Skeleton& skeleton) {
+    const RigFit* fit = std::get_deleter<RigFit>(mesh);
+    return fit && fit->signature == skeleton.Signature();
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Configure(Archive& a) {
     // Starting from the shared colour means that writing stores it, not a tint set on this
@@ -27,6 +62,8 @@
         sharedMaterial_ = std::make_shared<Material>(Material{color});
         material_ = std::make_shared<Material>(*sharedMaterial_);
         mesh_.reset();
+        // As in SetMesh: a failure with the new name or rig is logged once again.
+        reported_ = false;
         // Reading may have replaced the weights without SetBlendShapeWeight, so anything comparing
         // versions must see a change.
         ++blendVersion_;
@@ -46,11 +83,14 @@
 }
 
 const SkinnedMesh* SkinnedMeshRenderer::GetSharedMesh() {
+    Skeleton* skeleton = GetSkeleton();
+    // The vertex weights index the bones of the rig the mesh was fitted to, so the mesh is of no use
+    // once that rig is destroyed, replaced by a different one or given other bones.
+    if (mesh_ && !(skeleton && Fits(mesh_, *skeleton))) mesh_.reset();
     if (mesh_) return mesh_.get();
-    Skeleton* skeleton = GetSkeleton();
     // Without a mesh the lookup is repeated on each call, so a builder or rig that turns up later
     // is still picked up.
-    if (skeleton) mesh_ = SkinnedMeshLibrary::Get(meshName_, *skeleton);
+    if (skeleton) mesh_ = FitMesh(meshName_, *skeleton);
     if (!mesh_) {
         if (!reported_)
             Log::Error(fmt::format("SkinnedMeshRenderer on '{}': {}", Name(),
@@ -58,6 +98,8 @@
         reported_ = true;
         return nullptr;
     }
+    // A failure after this one success is a new one (the rig may be destroyed) and is logged again.
+    reported_ = false;
     // The list only grows: configured weights survive, new shapes start at 0, and surplus weights
     // stay after a switch to a mesh with fewer shapes.
     if (weights_.size() < mesh_->blendShapes.size()) weights_.resize(mesh_->blendShapes.size(), 0.0f);
@@ -71,10 +113,11 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     // BlendShapeCount does more than check the range: it fetches the mesh, which makes weights_
-    // long enough for the access below.
-    if (index < 0 || index >= BlendShapeCount()) {
+    // long enough for the access below. Each call checks the rig too, so the count is taken once.
+    const int count = BlendShapeCount();
+    if (index < 0 || index >= count) {
         Log::Error(fmt::format("SkinnedMeshRenderer on '{}': no blend shape {} (the mesh has {})", Name(),
-                               index, BlendShapeCount()));
+                               index, count));
         return;
     }
     // An unchanged weight keeps the version, sparing a needless re-blend.
@@ -93,6 +136,8 @@
     out.Clear();
     const SkinnedMesh* m = GetSharedMesh();
     if (!m) return;
+    // GetSharedMesh gives a mesh only together with a rig that it fits, so the rig exists here and
+    // its matrices cover every bone the vertex weights index.
     GetSkeleton()->ComputeSkinMatrices(skin_);
     // Skinning fills positions and normals only, so the triangle indices are copied separately.
     m->Skin(weights_, skin_, out.vertices, out.normals);
